The toolbar tests cover drop-down menus only in part. The unload check looks at a button's pressed state and image but not at its menu, and a missing item is tried on only one of the two menu-item setters. A fault in how menus are held, reported or restored could pass unnoticed. Extend the tests so that they pin down the menus as added, choosing on buttons with and without a menu, the changes reported for menu items, the rejection of missing items by both setters, and the menus after repeated unloads. Toolbar behaviour stays as it is.

The toolbar holds more state than the tests look at. A button carries a key, an image and a pressed flag, but a drop-down button also carries a vector of menu items, each with a text, an enabled flag and a visible flag. The present unload check sets image 9 on button 1, unloads the form, and expects the button to be pressed with image 1 again. That says nothing about the nested menu, which is the part of a button most easily forgotten when state is copied or compared.

The setters have a similar hole. The present check calls setMenuItemEnabled(3, 3, false) and expects std::out_of_range, and the comment above it says that the menu-item setters, in the plural, range-check the item index. Only one of the two setters is held to that there. If setMenuItemVisible indexed the vector without a check, this assertion would still pass, although the comment would be false.

Choosing an item has its own rule: a missing item is ignored rather than thrown on. The present test tries items 3 and 0 on button 3 and expects the log to hold just "tbr_ButtonMenuClick:3:2". Both of those calls go to a button that has a menu. A button with an empty menu is the other way for an item to be missing, and it deserves a case, because there even item 1 does not exist.

I write that case so that it also proves something positive. It chooses item 1 on button 1, on the separator, and then on button 3, and expects exactly "tbr_ButtonMenuClick:3:1". The first two calls must leave no trace, and the third shows that the first item of a real menu is reachable under the number 1. An expectation of an empty log alone would also hold if item 1 were wrongly ignored everywhere.

For the menus themselves I want to compare whole items instead of picking single flags. An assertion such as EXPECT_FALSE(bar.button(3).menu[1].visible) passes even if the setter also disabled that item or touched its neighbour. A small gmock matcher over the text, enabled and visible fields, used inside ElementsAre, checks every field of both items and the number of items together. An equality operator on ToolMenuItem would do the same job, but it belongs to production code, and nothing besides a test would need it here.

The starting menu comes up in several cases: as added, after flags are set and set back, after rejected calls, and after unloading. I therefore give it one matcher, isMenuAsAdded, which expects "One-time" and "Monthly", both enabled and visible. The true flags follow from the defaults in ToolMenuItem, since a declared menu consists of texts only. The application is built without a translator, so the texts stay in English and can be compared directly.

The change case hides and disables different items on purpose. After setMenuItemEnabled(3, 1, false) and setMenuItemVisible(3, 2, false), the expected menu is "One-time" disabled but visible, and "Monthly" enabled but hidden. If the two setters were swapped, or if an item number were off by one, at least one field would differ. Setting both flags back to true then has to give the menu as added, which also exercises the setters in the other direction.

Those four calls each change a value, so the recorder must hold four entries. Each entry must name the toolbar, carry Prop::Buttons, and have 3 in row. The row matters because an observer uses it to find the button to refresh, and for a menu item it would be easy to pass the item number by mistake. With such a mistake the rows would be 1, 2, 1, 2, which the new expectation refuses. I leave col out, because the observer interface describes it only for grid cells.

For rejected calls I cover item 0 on both setters, item 3 on setMenuItemVisible, and item 1 on button 1, which has no menu. Item 0 is worth its own check, since it becomes index -1 once the numbering from 1 is removed. Afterwards the recorder must be empty and the menu of button 3 unchanged. A setter that notified before it checked the item would throw correctly and still send observers a change that never happened.

The unload case shows the difference most clearly. Suppose restoreDesign brought back the image and pressed flag but kept the current menu. The present check would still see image 1 and a pressed button, and pass. The new case disables item 1 and hides item 2 before unloading, so the same fault would leave the flags false and true on "One-time", and true and false on "Monthly", where the matcher expects true throughout.

One unload is not enough to show that the saved design survives being used. I show the form again, check that its menu is still as added, disable item 2, and unload a second time. If the saved buttons were moved out instead of copied, or if the design were taken again from a changed state, the second round would reveal it. Form_Unload may cancel, but the logging handler used by these tests does not, so both calls complete.

I stay away from behaviour that the interface does not promise. Whether choosing a disabled or hidden item still reaches the handler is not stated in the Toolbar header, so it would still have to be checked before a test fixed an answer. The same goes for whether unloading itself notifies observers about buttons, and the unload case therefore looks only at the resulting menu. The opening comment should mention menu changes and repeated unloads, so that it continues to describe what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the toolbar control. Buttons are numbered from 1, and indexes outside 1..count throw
  * std::out_of_range. Clicks and drop-down menu choices reach the handler with the button index
  * and, for menus, the item index. Separators and missing menu items do nothing. Button changes are
- * reported as Prop::Buttons with the button in row, and unloading the form restores buttons as
- * they were added. The fixture adds three buttons and shows the form, then registers the recorder
+ * reported as Prop::Buttons with the button in row, and so are changes to the items of its menu.
+ * Every unload of the form restores the buttons as they were added, menus included.
+ * The fixture adds three buttons and shows the form, then registers the recorder
  * and clears the log, so only each test's own actions are seen.
  */
 #include "screen_model/toolbar.h"
@@ -19,10 +20,35 @@
 namespace {
 
 using test::EventLog;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 const ControlDecl kControls[] = {{Kind::Toolbar, "tbr"}};
+
+// Matches a drop-down item by everything it holds.
+auto isMenuItem(const char* text, bool enabled, bool visible)
+{
+    return AllOf(Field(&ToolMenuItem::text, text),
+                 Field(&ToolMenuItem::enabled, enabled),
+                 Field(&ToolMenuItem::visible, visible));
+}
+
+// Matches the menu of button 3 as the fixture adds it: items start enabled and visible.
+auto isMenuAsAdded()
+{
+    return ElementsAre(isMenuItem("One-time", true, true), isMenuItem("Monthly", true, true));
+}
+
+// Matches a recorded change of the toolbar's button `index`.
+auto isButtonChange(int index)
+{
+    using Change = test::Recorder::ControlChange;
+    return AllOf(Field(&Change::name, kControls[0].name),
+                 Field(&Change::prop, Prop::Buttons),
+                 Field(&Change::row, index));
+}
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -83,6 +109,14 @@
     EXPECT_THAT(log, ElementsAre("tbr_ButtonMenuClick:3:2"));
 }
 
+TEST_F(ToolbarTest, OnlyAButtonWithAMenuHasAnItemToChoose)
+{
+    bar.userChooseMenuItem(1, 1);
+    bar.userChooseMenuItem(2, 1);  // the separator
+    bar.userChooseMenuItem(3, 1);
+    EXPECT_THAT(log, ElementsAre("tbr_ButtonMenuClick:3:1"));
+}
+
 TEST_F(ToolbarTest, ButtonsAreNumberedFromOne)
 {
     EXPECT_EQ(bar.count(), 3);
@@ -90,6 +124,13 @@
     EXPECT_THROW(bar.button(0), std::out_of_range);
     EXPECT_THROW(bar.button(4), std::out_of_range);
     EXPECT_THROW(bar.userClickButton(4), std::out_of_range);
+}
+
+TEST_F(ToolbarTest, MenusAreHeldAsTheyWereAdded)
+{
+    EXPECT_THAT(bar.button(1).menu, IsEmpty());
+    EXPECT_THAT(bar.button(2).menu, IsEmpty());
+    EXPECT_THAT(bar.button(3).menu, isMenuAsAdded());
 }
 
 TEST_F(ToolbarTest, ButtonChangesAreObservedWithTheirIndex)
@@ -116,6 +157,33 @@
     EXPECT_THROW(bar.setMenuItemEnabled(3, 3, false), std::out_of_range);
 }
 
+TEST_F(ToolbarTest, MenuItemChangesAreObservedOnTheirButton)
+{
+    bar.setMenuItemEnabled(3, 1, false);
+    bar.setMenuItemVisible(3, 2, false);
+    // Each setter touches one flag of one item.
+    EXPECT_THAT(bar.button(3).menu,
+                ElementsAre(isMenuItem("One-time", false, true), isMenuItem("Monthly", true, false)));
+    bar.setMenuItemEnabled(3, 1, true);
+    bar.setMenuItemVisible(3, 2, true);
+    EXPECT_THAT(bar.button(3).menu, isMenuAsAdded());
+    // The row is the button's index, not the item's.
+    EXPECT_THAT(recorder.controls,
+                ElementsAre(isButtonChange(3), isButtonChange(3), isButtonChange(3), isButtonChange(3)));
+}
+
+TEST_F(ToolbarTest, MenuItemSettersRejectMissingItems)
+{
+    EXPECT_THROW(bar.setMenuItemEnabled(3, 0, false), std::out_of_range);
+    EXPECT_THROW(bar.setMenuItemVisible(3, 0, false), std::out_of_range);
+    EXPECT_THROW(bar.setMenuItemVisible(3, 3, false), std::out_of_range);
+    // Button 1 has no menu, so even item 1 is missing.
+    EXPECT_THROW(bar.setMenuItemEnabled(1, 1, false), std::out_of_range);
+    EXPECT_THROW(bar.setMenuItemVisible(1, 1, false), std::out_of_range);
+    EXPECT_THAT(recorder.controls, IsEmpty());
+    EXPECT_THAT(bar.button(3).menu, isMenuAsAdded());
+}
+
 TEST_F(ToolbarTest, UnloadRestoresTheButtons)
 {
     bar.setPressed(1, false);
@@ -125,5 +193,19 @@
     EXPECT_EQ(bar.button(1).image, 1);
 }
 
+TEST_F(ToolbarTest, EveryUnloadRestoresTheMenus)
+{
+    bar.setMenuItemEnabled(3, 1, false);
+    bar.setMenuItemVisible(3, 2, false);
+    form.unload();
+    EXPECT_THAT(bar.button(3).menu, isMenuAsAdded());
+    // The saved menu is still there for a second round.
+    form.show();
+    EXPECT_THAT(bar.button(3).menu, isMenuAsAdded());
+    bar.setMenuItemEnabled(3, 2, false);
+    form.unload();
+    EXPECT_THAT(bar.button(3).menu, isMenuAsAdded());
+}
+
 }  // namespace
 }  // namespace tv
